HOME, the XDG base directory variables and TMPDIR count only when they hold an absolute path, but each place that reads one repeats that check by hand. State the rule once, so a future lookup cannot forget it. The resulting folders must stay the same.

The env helper returns whatever the variable holds, or an empty string when it is unset. That leaves realHome, baseDirectory and the lambda in Paths::temp to test for themselves that the value is non-empty and begins with '/'. The three conditions are identical, and all of them treat a relative value just like a missing one. Nothing in env hints at this, so a new lookup that calls it and checks only for emptiness would accept a path relative to the current folder. That would matter: for example, the URL hand-off code appends its own folder name directly to Paths::temp().

I want the rule to live where the variable is read. A predicate that tests a string for a leading slash would shorten the conditions, but each caller would still have to remember to apply it. If the helper itself answers empty for anything that is not absolute, callers only need to ask whether they got a value. No reader here wants a relative value, so the helper can replace env rather than sit beside it. I name it absoluteEnv so that the restriction shows at each call.

The results do not change. With TMPDIR set to "build/tmp", env returns that text today and the lambda rejects it in favour of "/tmp"; afterwards absoluteEnv returns empty and the lambda again gives "/tmp". With TMPDIR set to "/var/tmp", both versions give "/var/tmp". An empty variable is safe too, because its first character is the terminating null, which is not '/'. A relative HOME still falls through to the password database lookup, and a relative XDG value still leads to the folder under realHome().

A test should pin down relative, empty, unset and absolute values for TMPDIR and for one XDG variable. It has to run with an empty test root, because resolve otherwise answers from the test root, and it should restore the environment afterwards.

@@ -33,10 +33,12 @@
     return g_testRoot;
 }
 
-std::string env(const char* name)
+// The environment variable's value when it is an absolute path; empty when
+// it is unset, empty or relative.
+std::string absoluteEnv(const char* name)
 {
     const char* value = std::getenv(name);
-    return value ? std::string(value) : std::string();
+    return value && value[0] == '/' ? std::string(value) : std::string();
 }
 
 // HOME when it is an absolute path, else the password database's entry for
@@ -44,8 +46,8 @@
 // application was started in.
 std::string realHome()
 {
-    std::string home = env("HOME");
-    if (!home.empty() && home.front() == '/')
+    std::string home = absoluteEnv("HOME");
+    if (!home.empty())
         return home;
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf may answer -1 for no fixed limit, so 16384 bytes are tried then; on ERANGE the
@@ -65,8 +67,8 @@
 // no home folder is known.
 std::string baseDirectory(const char* variable, const char* fallbackUnderHome)
 {
-    std::string value = env(variable);
-    if (!value.empty() && value.front() == '/')
+    std::string value = absoluteEnv(variable);
+    if (!value.empty())
         return value;
     std::string home = realHome();
     return home.empty() ? home : home + "/" + fallbackUnderHome;
@@ -145,9 +147,9 @@
 std::string Paths::temp()
 {
     return resolve("tmp", [] {
-        std::string value = env("TMPDIR");
+        std::string value = absoluteEnv("TMPDIR");
         // A relative TMPDIR is ignored.
-        return !value.empty() && value.front() == '/' ? value : std::string("/tmp");
+        return value.empty() ? std::string("/tmp") : value;
     });
 }
 
